Text with a "\n" break is misplaced as soon as it is centred, right-aligned or rotated. The whole string is measured as one long line, break characters included, so a centred two-line message sits too far left and its lines share a left edge instead of a centre. When the text is rotated, the later lines also start out of step with the first. Each line should be aligned by its own width and start at the same place along the rotated baseline. Text without a break must stay exactly where it is, and vertical alignment must not change.

p_Text computes one width for the entire string. The loop runs from the leading space to one short of length and adds advance plus kerning for each character, without looking for a break. A backslash and the "n" after it therefore count as two ordinary characters, and everything behind them is added to the same total.

That total feeds x0 and y0, which shift the start of the text back by width * hAlign / 2 along the baseline. With hAlign 0 the shift is zero, so the wrong total does no harm. With hAlign 1 or 2 the start moves back by half or all of a width that no line on screen has. The break branch then reuses x0 and y0, so every later line begins at the same left edge as the first, whatever its own length.

An example shows the size of the error. I take an advance of 20, sx of 1, rotation 0, x of 320, hAlign 1 and the text "AB\nCDEF". With the leading space the string has nine characters, and the loop adds the first eight. The "n" has kerning -1 and the others have 0, so width is 159 and x0 is 240.5. The first line starts there, and the break puts the pen of the second line at 260.5, which is x0 plus one advance.

If each line is measured alone, the first line has its empty slot plus "A", which gives 40, so it starts at 300. The second has its slot plus "C", "D" and "E", which gives 80, so its start is 280 and the pen after the break is at 300. Those are the starts that "AB" and "CDEF" get today when each is passed to p_Text as a text of its own. That is the property I want: a line within a broken text lands horizontally where it would land alone.

The second fault is in the same branch. After a break the pen should skip one advance along the baseline, to make up for the space that only the first line has in front. penX receives advance * sx * SinDeg(90 - r), but penY has no matching term. At rotation 0 the missing term is practically zero, which is why the gap is easy to overlook.

At rotation 90 the fault is plain. With x 100, y 200, hAlign 0, vAlign 1, an advance of 20, a line height of 30 and scales of 1, x0 and y0 are 100 and 200. The break gives a pen of about (130, 200). The baseline now runs up the screen, so the skipped slot belongs in y, and the pen should be at (130, 180). Subtracting advance * sx * CosDeg(90 - r) from penY gives exactly that, and it has the same sign convention as the y0 formula.

I considered measuring the widest line once and keeping a single x0. That would centre the block as a whole, but shorter lines would still hang from its left edge, and with hAlign 2 they would not end at x. Asking callers to split their text and call p_Text once per line would also work, but then each of them would have to know the line height and the rotation arithmetic. Measuring per line inside p_Text keeps the break escape useful and leaves the signature alone.

So the measurement moves into LineWidth, which takes the index of a line's first character. It begins with one truncated advance for the empty slot and then adds the characters up to, but not including, the last one before the line's end. For an unbroken text this performs the same sequence of truncated additions as the present loop, because the leading space has kerning 0. An empty line gets a width of one advance instead of zero, which does not matter, because it has no glyph to place.

The end of a line has to be found by the same rule that the drawing loop uses, so IsLineBreak holds the test and both sides call it. The one subtle case is an escape followed by a backslash. The present width loop skips whatever character follows kEscape, and the drawing loop probably consumes the pair in the same way, so LineEnd skips it too and does not mistake that backslash for a break. A backslash as the very last character is not a break either, because the test still requires a following character.

I leave the kerning of 2 that measuring uses for an icon as it is. Whether it suits every icon is a separate question, and changing it would move unbroken aligned text, which has to stay put. The x0 and y0 formulas become two small lambdas of the width, with their terms in the same order, so the floating-point results for unbroken text do not change. The vAlign term is carried over unchanged, so the first line keeps its height and later lines still drop by whole line heights below it.

The program calls p_Text with hAlign 0, 1 and 2, for example 1 for "PAUSED" and 2 for the lines of the menu panel. Most of those strings have no break and keep their position. Any caller that passes a broken text with a non-zero hAlign will see its lines move, which is the purpose, but it still has to be checked that no such caller compensates for the old offset with its own x.

A test should pin the centred example above: the second line's first glyph at 300, and each line placed as its text is when drawn alone. With hAlign 2, the last glyph of both lines should have its pen at 320, since each start lies a full width before x. A third case should use rotation 90 with hAlign 0 and check that the first glyphs of both lines share the same y. An unbroken aligned string such as "wi" should give the same records as before.

@@ -1,5 +1,6 @@
 // game/text.cpp: text in the game's bitmap font, with kerning, alignment,
 // "\n" line breaks (a backslash and an "n") and "¬" button-icon escapes.
+// Each line of a broken text is aligned by its own width.
 #include <cmath>
 
 #include "game/app.h"
@@ -8,6 +9,22 @@
 
 // Followed by a letter, it selects a button-icon frame instead of a glyph.
 constexpr Char kEscape = 0x00AC;  // "¬"
+
+// True where a line of the text ends: at a backslash with an "n" after it.
+bool IsLineBreak(const String& text, int i) {
+  return i + 1 < text.Length() && text[i] == '\\' && text[i + 1] == 'n';
+}
+
+// The index of the break that ends the line starting at `from`, or the text's length.
+int LineEnd(const String& text, int from) {
+  const int length = text.Length();
+  for (int i = from; i < length; ++i) {
+    if (IsLineBreak(text, i)) return i;
+    // The character after an escape belongs to the icon, even a backslash.
+    if (text[i] == kEscape) ++i;
+  }
+  return length;
+}
 
 // Pixels added to the font's advance before scaling: positive widens, negative narrows.
 int Kerning(Char c) {
@@ -49,12 +66,29 @@
   return icon.pad;
 }
 
+// The width of the line whose first character is at `from`. It counts the empty slot in front of
+// the line and leaves out the last character, so it sums as many advances as the line has
+// characters. (An empty line draws nothing, so its width does not matter.)
+float LineWidth(const String& text, int from, float advance, float sx) {
+  const int last = LineEnd(text, from) - 1;
+  // Truncated at each step, so the width stays in whole pixels.
+  float width = truncf(advance * sx);
+  for (int i = from; i < last; ++i) {
+    int kerning = Kerning(text[i]);
+    if (text[i] == kEscape) {
+      kerning = 2;
+      ++i;
+    }
+    width = truncf(width + (advance + kerning) * sx);
+  }
+  return width;
+}
+
 }  // namespace
 
 int c_MyApp::p_Text(float x, float y, String text, float hAlign, float vAlign, int fontOffset) {
   static const String kLeadingSpace(" ");
-  // The width loop stops one short of length, so with this space it sums as many advances as the
-  // given text has characters.
+  // The empty slot in front of the first line; a later line gets its own at the break before it.
   text = kLeadingSpace + text;
   const int length = text.Length();
   // m_ImageInfo holds three ints per image slot: advance first, line height second.
@@ -73,36 +107,33 @@
   const float sy = m_DrawScaleY;
   const float r = m_DrawRot;
 
-  float width = 0;
-  for (int i = 0; i < length - 1; ++i) {
-    int kerning = Kerning(text[i]);
-    if (text[i] == kEscape) {
-      kerning = 2;
-      ++i;
-    }
-    // Truncated at each step, so the width stays in whole pixels.
-    width = truncf(width + (advance + kerning) * sx);
-  }
-
-  // At rotation 0 this gives x0 = x - width * hAlign / 2 and y0 = y - lineHeight * sy * (vAlign -
-  // 1) / 2, so hAlign 1 centres and vAlign 1 adds no vertical shift.
-  const float x0 = x + SinDeg(-r - 90) * width * hAlign * 0.5f +
-                   SinDeg(-r) * lineHeight * sy * (vAlign - 1) * 0.5f;
-  const float y0 = y - CosDeg(-r - 90) * width * hAlign * 0.5f -
-                   CosDeg(-r) * lineHeight * sy * (vAlign - 1) * 0.5f;
-  float penX = x0;
-  float penY = y0;
+  // Where a line of the given width starts, before its drop. At rotation 0 this gives
+  // x - width * hAlign / 2 and y - lineHeight * sy * (vAlign - 1) / 2, so hAlign 1 centres and
+  // vAlign 1 adds no vertical shift.
+  const auto lineX = [&](float width) {
+    return x + SinDeg(-r - 90) * width * hAlign * 0.5f +
+           SinDeg(-r) * lineHeight * sy * (vAlign - 1) * 0.5f;
+  };
+  const auto lineY = [&](float width) {
+    return y - CosDeg(-r - 90) * width * hAlign * 0.5f -
+           CosDeg(-r) * lineHeight * sy * (vAlign - 1) * 0.5f;
+  };
+  // The first line's own characters begin after the leading space.
+  const float firstWidth = LineWidth(text, 1, advance, sx);
+  float penX = lineX(firstWidth);
+  float penY = lineY(firstWidth);
   int lines = 0;
   for (int i = 0; i < length; ++i) {
     const Char c = text[i];
-    // A backslash followed by "n": at rotation 0 the pen drops lines * lineHeight * sy and moves
-    // one advance right, skipping the added leading space's slot.
-    if (c == '\\' && i + 1 < length && text[i + 1] == 'n') {
+    // At a break the pen goes to the next line's own start, lines * lineHeight * sy below the
+    // first line, and one advance along the baseline for the empty slot in front.
+    if (IsLineBreak(text, i)) {
       ++lines;
+      ++i;
+      const float width = LineWidth(text, i + 1, advance, sx);
       const float drop = lines * lineHeight * sy;
-      penX = x0 + SinDeg(180 - r) * drop + advance * sx * SinDeg(90 - r);
-      penY = y0 - CosDeg(180 - r) * drop;
-      ++i;
+      penX = lineX(width) + SinDeg(180 - r) * drop + advance * sx * SinDeg(90 - r);
+      penY = lineY(width) - CosDeg(180 - r) * drop - advance * sx * CosDeg(90 - r);
       continue;
     }
     // A zero character neither draws nor advances.
